Output names such as /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are understood as the program's own open descriptors only when they are spelled exactly so. The same name with a doubled slash, a "." or ".." part, a relative path or a link to the folder is taken for an ordinary file, so a save may replace the file behind the redirection instead of writing into it. Please recognise these spellings too, including in links that lead there. The usual spellings must keep working without /proc, and ordinary files called "1" or "stdout" must stay ordinary files.

DescriptorAlias decides whether a path names one of this process's open descriptors, and today it decides purely on the text. It compares the whole path with "/dev/stdin", "/dev/stdout" and "/dev/stderr", and then tests four prefixes: "/proc/self/fd/", "/dev/fd/", "/proc/thread-self/fd/" and the one built from getpid(). Whatever fails those tests yields -1, which means a file like any other.

A path has many spellings, though. "/dev//fd/1", "/dev/./fd/1", "/tmp/../dev/fd/1" and "fd/1" from within /dev all reach the same entry, yet none of them starts with one of the four prefixes. The function returns -1 for each of them even when descriptor 1 is open.

The difference matters because the answer selects how the output is written. The file layer promises that the process's own descriptors are written where they stand and never truncated, whereas an ordinary file is normally replaced through a temporary file. An unrecognised alias therefore takes the wrong one of these two routes.

Take "/dev//fd/1" on Linux with standard output redirected to /tmp/out.txt. At present DescriptorAlias returns -1, so ResolveLinks treats the entry as a symbolic link, and its text is "/tmp/out.txt". strTarget becomes that path and nAliasFd stays -1. The save then probably replaces /tmp/out.txt, while descriptor 1 still refers to the old file, so anything the shell writes there afterwards goes to a file that no longer has a name.

With a pipe on descriptor 1 the result is different but no better. The entry's link text is then something like "pipe:[4711]", which does not start with a slash, so the join in ResolveLinks produces "/dev//fd/pipe:[4711]". No such file exists, and the save presumably fails when it tries to create one in that folder.

One remedy would be to normalise the text before comparing it. Collapsing doubled slashes and "." parts is safe, but removing ".." is not, because the part before it may be a symbolic link, and then the shortened text names another place. A relative path would also need the current folder, and a linked folder would still slip through. I prefer to ask the file system whether the folder is the same one, by device and inode, which IsSame already compares for two stat results.

So I split the path with GetFileName and GetFolderName and judge the two halves separately. The last part must be one of the three stream names, or one to nine digits, which is the same length limit as the present prefix.size() + 9 check. StandardStream and DescriptorNumber answer that without touching the disk. Only when the last part qualifies does the folder matter, so a name such as "plan.vlk" costs no additional stat call.

For the folder, IsDescriptorFolder first compares the text with the same four folders as today. That has to stay, because the existing comment promises that recognition works without /proc, and a bare system may also lack /dev/fd. Only a spelling that fails this comparison reaches IsSameFolder, which calls stat on both folders and answers false when either of them cannot be reached. The stream names get the same treatment against "/dev" in IsDeviceFolder.

The known folders used for the identity check depend on the build. "/dev/fd" is tried everywhere. The two /proc folders are tried only under VELKOR_LINUX_FILE_CALLS, because the portable build is meant to do without /proc. On Linux they are worth having: /dev/fd may be missing while /proc is mounted, and a thread's fd folder is a different directory from the process's, so comparing with /proc/self/fd alone would miss other spellings of /proc/thread-self/fd.

With the new code, "/dev//fd/1" splits into the folder "/dev//fd" and the name "1". The text comparison fails, stat finds the same directory as /dev/fd, and DescriptorAlias returns 1 provided that fcntl confirms the descriptor is open. ResolveLinks then returns 0 on its first turn with nAliasFd set to 1, and the link text "/tmp/out.txt" or "pipe:[4711]" is never consulted. "/dev/./stdout" likewise gives 1 at once, even where /dev holds no such entry.

Links benefit without any new logic in ResolveLinks. A relative link is appended to the folder of the link that holds it, so a link /tmp/out with the text "../dev/fd/1" becomes "/tmp/../dev/fd/1", and the next turn of the loop now recognises that. I only add comments there. One explains why the alias question comes before the link is followed, and the other says why the joined path may keep its ".." parts.

The risk in widening the test is a false match. A report called "1" or "stdout" in an ordinary folder has a qualifying last part, but its folder differs in device or inode from the known ones, so it remains a file. A number whose descriptor is closed still yields -1, because the fcntl check stays in the final return. Ten digits, an empty last part after a trailing slash and a mixed name such as "1a" are refused by DescriptorNumber, as the present loop also refuses them.

GetFileId asks DescriptorAlias as well, so it now calls fstat on the descriptor for these spellings too. Where the system's own entry leads to the same open file, the identity should come out unchanged. Where the entry is missing, a spelling such as "/dev/./stdout" now gets an identity just as "/dev/stdout" does, which keeps comparisons between the two consistent. Its comment deserves a mention of the spelling, while the signatures of both functions stay as they are.

A test should open a regular file on a known descriptor N, resolve "/dev//fd/N", "/dev/./fd/N" and a symbolic link to one of them, and expect 0 with nAliasFd equal to N. It should also change into /dev/fd, where that exists, and resolve the bare number. On the other side, a file named with the number of an open descriptor in a temporary folder must give nAliasFd of -1, and so must "/dev//fd/N" after N is closed. The plain spellings belong in the same test, so that the text comparison remains covered.

@@ -26,6 +26,10 @@
 namespace
 {
 constexpr int MAX_LINK_HOPS = 40; // as the kernel allows
+// So many digits always fit an int.
+constexpr std::size_t MAX_DESCRIPTOR_DIGITS = 9;
+// The names of descriptors 0, 1 and 2 in /dev, in that order.
+const char* const s_apszStandardStreams[] = {"stdin", "stdout", "stderr"};
 constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const char s_szTempSuffix[] = ".velkor-tmp";
 const char s_szRecoverySuffix[] = ".velkor-backup";
@@ -46,33 +50,83 @@
     std::raise(nSignal); // ends the process as the signal asks
 }
 
+// The descriptor that strName stands for in /dev; -1 for every other name.
+int StandardStream(const std::string& strName)
+{
+    for (int i = 0; i < 3; ++i)
+        if (strName == s_apszStandardStreams[i])
+            return i;
+    return -1;
+}
+
+// The descriptor that strName stands for in a folder of descriptors: one to
+// MAX_DESCRIPTOR_DIGITS digits; -1 for every other name.
+int DescriptorNumber(const std::string& strName)
+{
+    if (strName.empty() || strName.size() > MAX_DESCRIPTOR_DIGITS)
+        return -1;
+    int nFd = 0;
+    for (const char c : strName)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        nFd = nFd * 10 + (c - '0');
+    }
+    return nFd;
+}
+
+// True when strFolder leads to the folder pszKnown, however it is spelled
+// (doubled slashes, "." and "..", a relative path, a linked folder); false
+// when either cannot be reached.
+bool IsSameFolder(const std::string& strFolder, const char* pszKnown)
+{
+    struct stat st = {};
+    struct stat stKnown = {};
+    return stat(strFolder.c_str(), &st) == 0 && stat(pszKnown, &stKnown) == 0 &&
+           IsSame(st, stKnown);
+}
+
+bool IsDeviceFolder(const std::string& strFolder)
+{
+    return strFolder == "/dev" || IsSameFolder(strFolder, "/dev");
+}
+
+// True when strFolder holds this process's open descriptors by number. The
+// usual names are told by their text, other spellings by where they lead.
+bool IsDescriptorFolder(const std::string& strFolder)
+{
+    if (strFolder == "/dev/fd" || strFolder == "/proc/self/fd" ||
+        strFolder == "/proc/thread-self/fd" ||
+        strFolder == "/proc/" + std::to_string(getpid()) + "/fd" ||
+        IsSameFolder(strFolder, "/dev/fd"))
+        return true;
+#if VELKOR_LINUX_FILE_CALLS
+    // /dev/fd may be missing, and a thread has a folder of its own.
+    return IsSameFolder(strFolder, "/proc/self/fd") ||
+           IsSameFolder(strFolder, "/proc/thread-self/fd");
+#else
+    return false;
+#endif
+}
+
 // The descriptor that strPath names when it is one of this process's open
 // descriptors (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N, /proc/<our pid>/fd/N); -1 for every other name, which is
-// a file like any other. Told by the name alone, so it works without /proc.
+// /proc/self/fd/N, /proc/<our pid>/fd/N, or another spelling of these); -1
+// for every other name, which is a file like any other. The spellings given
+// here are told by the name alone, so they work without /proc.
 int DescriptorAlias(const std::string& strPath)
 {
-    static const char* const s_apszStandard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    int nFd = -1;
-    for (int i = 0; i < 3; ++i)
-        if (strPath == s_apszStandard[i])
-            nFd = i;
-    const std::string strOwnProc = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& strPrefix : {std::string("/proc/self/fd/"), std::string("/dev/fd/"),
-                                         std::string("/proc/thread-self/fd/"), strOwnProc})
-    {
-        if (nFd >= 0 || !strPath.starts_with(strPrefix) || strPath.size() == strPrefix.size() ||
-            strPath.size() > strPrefix.size() + 9)
-            continue;
-        nFd = 0;
-        for (std::size_t i = strPrefix.size(); i < strPath.size(); ++i)
-        {
-            if (strPath[i] < '0' || strPath[i] > '9')
-                return -1;
-            nFd = nFd * 10 + (strPath[i] - '0');
-        }
-    }
-    return nFd >= 0 && fcntl(nFd, F_GETFD) != -1 ? nFd : -1;
+    const std::string strName = GetFileName(strPath);
+    const std::string strFolder = GetFolderName(strPath);
+    // The folder is looked at only when the name could be a descriptor's.
+    int nFd = StandardStream(strName);
+    bool bAlias = nFd >= 0 && IsDeviceFolder(strFolder);
+    if (nFd < 0)
+    {
+        nFd = DescriptorNumber(strName);
+        bAlias = nFd >= 0 && IsDescriptorFolder(strFolder);
+    }
+    return bAlias && fcntl(nFd, F_GETFD) != -1 ? nFd : -1;
 }
 
 // The start of the hidden names beside strBase: ".plan.vlk", or a hash of
@@ -166,6 +220,8 @@
     strTarget = strName;
     for (int nHops = 0;; ++nHops)
     {
+        // Asked before the link is followed: on Linux a descriptor's entry is
+        // itself a link, to the open file's name or a text like "pipe:[4711]".
         nAliasFd = DescriptorAlias(strTarget);
         if (nAliasFd >= 0)
             return 0;
@@ -186,6 +242,8 @@
         const std::string strLink(buffer.data(), static_cast<std::size_t>(nLength));
         if (strLink.empty())
             return ENOENT;
+        // Any ".." stays in the name: dropping it as text would go wrong
+        // behind a linked folder, and DescriptorAlias copes with it.
         strTarget = strLink.front() == '/' ? strLink : GetFolderName(strTarget) + "/" + strLink;
     }
 }
@@ -400,7 +458,8 @@
 
 std::optional<FileId> GetFileId(const std::string& strPath)
 {
-    // Our own descriptors by their number, where /dev/fd may be missing.
+    // Our own descriptors by their number, however the name is spelled:
+    // /dev/fd may be missing.
     struct stat st = {};
     const int nAliasFd = DescriptorAlias(strPath);
     if ((nAliasFd >= 0 ? fstat(nAliasFd, &st) : stat(strPath.c_str(), &st)) != 0)
